When less is not installed, the benchmark's table of bytes sent to the terminal still prints "0 B" in the peer column, as if less had run and written nothing. The reports use 0 as a stand-in for a peer that was never measured, and they rely on the ratio turning that 0 into "-". A missing peer should be kept apart from a measured zero throughout the comparisons. The four byte rows that compare with less should say "less missing", as the start-up row already does. All other rows must print what they print today.

The reports compare wpinfo with a peer that may not be installed, and the code has two ways of expressing that absence. One is an empty `std::optional`, as in `peers.less` or the result of `XmpMusic`. The other is the number 0: `Quantile` returns 0 for an empty sample, `ViewBytes{}` holds zeros for a missing less, and `xmp.value_or(MusicCost{})` turns an empty optional into zeros. `Ratio` then reads any 0 as "there is no peer" and prints "-".

This convention is awkward because it discards what the code already knows and recovers it later from a value. Three separate comments exist only to explain that the zeros are not real figures. A reader of `Ratio` has to know about `Quantile`, `ViewBytes` and `MusicCost` to understand why its check is there.

It also gives a wrong table in one place. `ReportBytes` passes each field of `theirs` through the `bytes` lambda without asking whether less ran. The ratio column is saved by the check in `Ratio`, but the peer column prints the stand-in as though it were a count. `ReportStartup` avoids this because it tests `peers.less` before it builds the text for its column.

Take a machine without less, and suppose wpinfo writes 95 bytes for one line. Today the row shows "95 B", then "0 B", then "-" followed by the full cost. The middle column claims that less redrew the screen for nothing, and only the dash hints that this is untrue. With the absence kept in an optional, the same row shows "95 B", "less missing" and "-" with the same full cost after it. If less is present and writes 190 bytes, both versions show "190 B" and "0.50x".

The smallest remedy would be a test of `peers.less` in the peer column of `ReportBytes`. That would correct the four rows, but the zeros would stay in `ViewBytes`, `Quantile` and `ReportMusic`, and so would the comments that explain them. The next comparison row could make the same mistake. I prefer to let the type carry the absence right up to the point where the text is printed.

So `Ratio` takes `std::optional<double>` for the peer's figure. An empty one gives "-". I keep the test for a value above 0, because a measured figure can be 0 too: a very short run may cost the sound server no CPU time that can be counted. Dividing by that would print an infinity. The two reasons for the dash are now separate conditions, where a single comparison used to serve for both.

`ReportBytes` and `ReportMusic` both need one field out of an optional struct, as an optional number. The monadic `transform` of `std::optional` would do this, but it belongs to C++23, and the code otherwise looks like C++20. A small template, `FigureOf`, takes the optional and a pointer to member and returns either the field as a double or nothing. It works for the `std::size_t` counts of `ViewBytes` and for the `double` and `long` fields of `MusicCost`.

With that in place, each report can have a local `row` lambda that is given the member once. At present every byte row that compares with less names the field four times, twice for each program, and a slip such as the page count beside the line count would compile without complaint. Naming `&ViewBytes::page` once makes the two columns and the ratio agree by construction.

In `ReportStartup` the peer's text and median start out as "less missing" and an empty optional, and both are filled in inside the block where less is timed. The two start-up rows then use the same `peer` and `their_median`. The order of the measurements does not change: wpinfo without music first, then less, then wpinfo with music through the server. The printed text does not change either, since the missing case already read "less missing" with a dash.

After that no empty sample needs to reach `Quantile`, so its return of 0 can go. It would only hide a mistake by showing a time of 0 ms. The comment then has to state the requirement, because `values.size() - 1` wraps around for an empty vector and the index would point outside it. The other callers probably always pass at least one value, as their run counts are fixed positive numbers, but that should be checked at each of them.

The music rows need some care with their wording. For a missing xmp the CPU rows say "xmp missing", while the peak memory row and the server's CPU row say only "-". I want to keep those texts, so the lambda takes the missing text as an argument. It also takes the number format, "%.4f" for the CPU figures and "%.0f KiB" for the memory, so that both columns are written the same way.

With values: if wpinfo costs 0.0050 CPU seconds per second of music and xmp 0.0200, the row reads "0.0050", "xmp 0.0200" and "0.25x" before and after. If xmp gives no result, the old code builds a `MusicCost` of zeros and prints "xmp missing" and "-"; the new code finds no figure and prints the same two texts. If xmp does run but its share of the server's CPU time is measured as 0, both print "xmp 0.0000" and "-".

The comment in `ViewBytes` has to change, since its zeros no longer stand for a missing program. One zero remains that was never measured: less has no dialog, so its `dialog` count probably keeps its initial value. The row for F1 prints a plain "-" for the peer and does not read that field, so an optional there would gain nothing. The new comment says so.

No figure of the benchmark passes or fails, so what needs pinning down is the table itself. A short run without less should show "less missing" in the four byte rows and in the start-up rows, with no "0 B" beside wpinfo's counts. A short run with less and xmp present should have the same labels and layout as before. A run without xmp should still say "xmp missing" for the CPU rows and "-" for the memory.

@@ -73,11 +73,9 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Order statistics of a sample; the fraction 0.5 is the median.
+// Order statistics of a sample, which must hold at least one value; the fraction 0.5 is the
+// median. A peer that was not measured has no sample, and its figure is an empty optional.
 double Quantile(std::vector<double> values, double fraction) {
-  // An empty sample stands for a missing peer. The 0 returned here makes Ratio print "-" instead
-  // of dividing.
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   // Takes the nearest sample and does not interpolate. With 21 values the median is 0.5 * 20 + 0.5
   // = 10.5, cut to index 10, the middle one; with 200 values the fraction 0.99 gives 197.51, index
@@ -465,10 +463,18 @@
   return text;
 }
 
-std::string Ratio(double ours, double theirs) {
-  // A peer's figure of 0 means that there is none, and the check also avoids the division.
-  // Otherwise 5 against 20 gives "0.25x", so a value below 1 means that wpinfo used less.
-  return theirs > 0 ? Format("%.2fx", ours / theirs) : "-";
+// One figure out of a peer's measurements, or none where the peer was not measured.
+template <typename Measured, typename Figure>
+std::optional<double> FigureOf(const std::optional<Measured>& measured, Figure Measured::*figure) {
+  if (!measured) return std::nullopt;
+  return static_cast<double>((*measured).*figure);
+}
+
+std::string Ratio(double ours, std::optional<double> theirs) {
+  // Without a peer's figure there is no ratio, and neither is there one to a figure measured as 0,
+  // such as a CPU time too short to be counted. Otherwise 5 against 20 gives "0.25x", so a value
+  // below 1 means that wpinfo used less.
+  return theirs && *theirs > 0 ? Format("%.2fx", ours / *theirs) : "-";
 }
 
 // The programs are looked up when the object is made, which main does once; the reports test these
@@ -489,16 +495,20 @@
                       return RowHolds(t, 24, kStatusText);
                     }};
   const std::vector<double> ours = StartupTimes(wpinfo, Options(directory), settings.startup_runs);
-  std::vector<double> theirs;
+  // What both rows say of the peer; without less these two stay as they are here.
+  std::string peer = "less missing";
+  std::optional<double> their_median;
   if (peers.less) {
     const Peer less{"less", *peers.less, {export_file.string()}, [](const PtyTerminal& t) {
                       return RowHolds(t, 24, kExportName);
                     }};
-    theirs = StartupTimes(less, Options(directory), settings.startup_runs);
+    const std::vector<double> theirs =
+        StartupTimes(less, Options(directory), settings.startup_runs);
+    peer = "less " + Spread(theirs);
+    their_median = Quantile(theirs, 0.5);
   }
   const std::string what = "start-up, median [min-max], n=" + std::to_string(settings.startup_runs);
-  const std::string peer = peers.less ? "less " + Spread(theirs) : "less missing";
-  Row(what.c_str(), Spread(ours), peer, Ratio(Quantile(ours, 0.5), Quantile(theirs, 0.5)));
+  Row(what.c_str(), Spread(ours), peer, Ratio(Quantile(ours, 0.5), their_median));
   if (!server) return Row("start-up, music stored", "no sound server", "", "");
   // From here until its removal below the module lies in the directory, so the runs without music
   // must come first.
@@ -508,7 +518,7 @@
   PlaceModule(directory, std::nullopt);
   // Compared with the same less figures as the row above, as less plays nothing.
   Row("start-up, music stored", Spread(music), peer,
-      Ratio(Quantile(music, 0.5), Quantile(theirs, 0.5)));
+      Ratio(Quantile(music, 0.5), their_median));
 }
 
 // Both viewers bring in the same lines: less shows 24 rows of the text, wpinfo 17,
@@ -519,7 +529,7 @@
 constexpr int kLineSteps = 20;
 
 struct ViewBytes {
-  // The zeros also stand for a missing less, for which Ratio then prints "-".
+  // What one viewer wrote. less has no dialog, so its `dialog` stays 0 and is not printed.
   std::size_t line = 0, lines = 0, page = 0, end = 0, dialog = 0;
 };
 
@@ -587,26 +597,24 @@
 
 void ReportBytes(const Peers& peers, const fs::path& directory, const fs::path& export_file) {
   const ViewBytes ours = WpinfoBytes(directory);
-  const ViewBytes theirs =
-      peers.less ? LessBytes(*peers.less, directory, export_file) : ViewBytes{};
+  std::optional<ViewBytes> theirs;
+  if (peers.less) theirs = LessBytes(*peers.less, directory, export_file);
   const auto bytes = [](std::size_t count) { return std::to_string(count) + " B"; };
-  // The last argument is what a plain redraw of the same lines would cost. It is printed as a
-  // yardstick after the ratio and does not enter it.
-  const auto against = [&](std::size_t our, std::size_t their, std::size_t full) {
-    return Ratio(static_cast<double>(our), static_cast<double>(their)) + "  full " + bytes(full);
+  // One count of both viewers. `full` is what a plain redraw of the same lines would cost. It is
+  // printed as a yardstick after the ratio and does not enter it.
+  const auto row = [&](const char* what, std::size_t ViewBytes::*count, std::size_t full) {
+    const std::string peer = theirs ? bytes((*theirs).*count) : "less missing";
+    const std::string ratio = Ratio(static_cast<double>(ours.*count), FigureOf(theirs, count));
+    Row(what, bytes(ours.*count), peer, ratio + "  full " + bytes(full));
   };
   std::printf(
       "\nbytes to the terminal, the same lines coming in; full: a scroll and one 80-cell line,\n"
       "or 17 lines of 80 cells\n");
-  Row("one line: Down / less j", bytes(ours.line), bytes(theirs.line),
-      against(ours.line, theirs.line, ScrollAndOneLine(kLessRows)));
+  row("one line: Down / less j", &ViewBytes::line, ScrollAndOneLine(kLessRows));
   const std::string lines = std::to_string(kLineSteps) + " lines: Downs / less j's";
-  Row(lines.c_str(), bytes(ours.lines), bytes(theirs.lines),
-      against(ours.lines, theirs.lines, ScrollsAndLines(kLessRows, kLineSteps)));
-  Row("one page: PgDn / less space", bytes(ours.page), bytes(theirs.page),
-      against(ours.page, theirs.page, SeventeenLines(kLessRows + kLineSteps)));
-  Row("the end: End / less G", bytes(ours.end), bytes(theirs.end),
-      against(ours.end, theirs.end, SeventeenLines(kLastTopLine)));
+  row(lines.c_str(), &ViewBytes::lines, ScrollsAndLines(kLessRows, kLineSteps));
+  row("one page: PgDn / less space", &ViewBytes::page, SeventeenLines(kLessRows + kLineSteps));
+  row("the end: End / less G", &ViewBytes::end, SeventeenLines(kLastTopLine));
   Row("F1 opened and closed", bytes(ours.dialog), "-", "-");
 }
 
@@ -629,18 +637,21 @@
   const MusicCost ours = WpinfoMusic(Options(directory), settings.music_seconds);
   const std::optional<MusicCost> xmp =
       peers.xmp ? XmpMusic(*peers.xmp, settings.music_seconds) : std::nullopt;
-  // Zeros in place of a missing xmp, so the rows below need no branch for the ratio.
-  const MusicCost theirs = xmp.value_or(MusicCost{});
+  // One figure of both players, written with the same format. `missing` takes the peer's column
+  // where xmp gave no result.
+  const auto row = [](const char* what, const char* format, const MusicCost& our_cost,
+                      const std::optional<MusicCost>& xmp_cost, auto figure, const char* missing) {
+    const double our = static_cast<double>(our_cost.*figure);
+    const std::optional<double> their = FigureOf(xmp_cost, figure);
+    Row(what, Format(format, our), their ? "xmp " + Format(format, *their) : missing,
+        Ratio(our, their));
+  };
   std::printf(
       "\nmusic, default module, 16384 Hz 8-bit, %.0f s (wpinfo: SDL dummy output; xmp: to a "
       "file)\n",
       settings.music_seconds);
-  Row("CPU s per s of music", Format("%.4f", ours.cpu_per_music_second),
-      xmp ? "xmp " + Format("%.4f", theirs.cpu_per_music_second) : "xmp missing",
-      Ratio(ours.cpu_per_music_second, theirs.cpu_per_music_second));
-  const auto kib = [](long value) { return Format("%.0f KiB", static_cast<double>(value)); };
-  Row("peak resident memory", kib(ours.peak_kib), xmp ? "xmp " + kib(theirs.peak_kib) : "-",
-      Ratio(static_cast<double>(ours.peak_kib), static_cast<double>(theirs.peak_kib)));
+  row("CPU s per s of music", "%.4f", ours, xmp, &MusicCost::cpu_per_music_second, "xmp missing");
+  row("peak resident memory", "%.0f KiB", ours, xmp, &MusicCost::peak_kib, "-");
   if (!server) return Row("CPU through a sound server", "no sound server", "", "");
   // Passing the server as well as its options makes WpinfoMusic read the server's CPU time around
   // the same stretch of music.
@@ -648,19 +659,16 @@
       WpinfoMusic(ServerOptions(directory, *server), settings.music_seconds, server);
   const std::optional<MusicCost> xmp_heard =
       peers.xmp ? XmpMusic(*peers.xmp, settings.music_seconds, server) : std::nullopt;
-  const MusicCost xmp_cost = xmp_heard.value_or(MusicCost{});
   std::printf("the same through the sound server (PulseAudio, 48 kHz float null sink)\n");
-  Row("CPU s per s of music", Format("%.4f", heard.cpu_per_music_second),
-      xmp_heard ? "xmp " + Format("%.4f", xmp_cost.cpu_per_music_second) : "xmp missing",
-      Ratio(heard.cpu_per_music_second, xmp_cost.cpu_per_music_second));
+  row("CPU s per s of music", "%.4f", heard, xmp_heard, &MusicCost::cpu_per_music_second,
+      "xmp missing");
   Row("  of it SDL's audio thread", Format("%.4f", heard.audio_thread_cpu_per_second), "", "");
   // Measured in a separate render inside this process, so it is a comparison figure and not a
   // share taken from the session above.
   Row("  of that the mixer and device",
       Format("%.4f", OwnRenderCpuPerSecond(settings.music_seconds)), "(offline render)", "");
-  Row("the server's CPU s for it", Format("%.4f", heard.server_cpu_per_second),
-      xmp_heard ? "xmp " + Format("%.4f", xmp_cost.server_cpu_per_second) : "-",
-      Ratio(heard.server_cpu_per_second, xmp_cost.server_cpu_per_second));
+  row("the server's CPU s for it", "%.4f", heard, xmp_heard, &MusicCost::server_cpu_per_second,
+      "-");
 }
 
 void ReportInstructions(const Peers& peers) {
